Several CpuLoadStatistics signal tests let wrong timing through. The test for checks starting at the sixth sample stops after five samples, so a start at the second to fifth sample passes. The test for a mean between 90 and 95 and the test for the busy flag turning off look at which signal came last, but not at which sample. These tests should fail when a signal comes too early or too late. Please also cover the quality issue's own limits: a mean of exactly 95 counts towards raising it, and a mean of exactly 90 does not count towards ending it.

The fixture stamps every signal with the number of the sample that caused it, but some tests do not use that number. In NoCheckBeforeTheSixthSample the run is five samples of 100, followed by a check that `signals` is empty. The comment argues that checking from the first sample would give a signal at the fifth. That is right, but it rules out only that one mistake, while the test name promises that there is no check before the sixth sample.

Since five checks raise the busy flag, the sample at which the flag comes on reveals where checking began. If checking wrongly began at the third sample, the flag would come on at sample 7. Today's five-sample run ends before that, so `signals` is empty and the test passes. With nine samples the list would already hold an entry and the test would fail. One more sample must then give exactly `{10, "busy on"}`, which also catches a late start. I keep the load at 100, because only the length of the run is at fault.

BusyFlagTurnsOffAfterAsManyQuietChecks has a similar gap. It checks that the last signal is "busy off" and that there are two signals, so the count in its name is never tested. After ten samples of 60 and ten of 50, the first zero is sample 21 and leaves a mean of 300 / 7, about 42.86. The second zero is sample 22 and gives 35.71, the first mean below 40. Five such checks are samples 22 to 26, so the flag has to go off at 26. If the class needed only three quiet checks, the signal would come at 24. The present assertions accept that, whereas a comparison with the whole list rejects it.

The test for a mean between 90 and 95 has the same weakness when the issue is raised. After forty samples of 92, the third sample of 100 is sample 43, and the mean there is 668 / 7, or 95.43. Ten checks from there end at sample 52. At present the test accepts any sample, so an issue raised after a single check at sample 43 would also pass.

That test also calls `signals.back()` after an `EXPECT_EQ`, which does not stop the test when it fails. If no signal ever arrived, `back()` would be called on an empty vector, which is undefined behaviour, and the run might crash instead of reporting a failure. Comparing whole vectors avoids this. It also makes the `before` size unnecessary, because the same expected list can be compared again after the second run of 92. That comparison is stricter than comparing sizes.

The limits of the quality issue need a case of their own. The class describes the issue as raised after 10 checks at 95 % or more and ended by as many checks below 90 %, so both comparisons have an exact edge. A window filled with one whole number has that number as its mean, which makes the edges easy to hit. Fifteen samples of 95 must give "busy on" at 10 and the issue at 15. Twenty samples of 90 must then change nothing, since 90 is not below 90.

A run that only shows silence at 90 would also pass if the issue could never end, so I follow it with samples of 89. The first of them is sample 36 and gives 629 / 7, about 89.86, which is already below 90. The tenth such check is sample 45, and the end of the issue belongs there. The busy flag stays on throughout, because the mean never comes near 40.

I considered checking only the `sample` field of the last signal in each test. Comparing the full list is better, because it also fixes the order and catches extra signals, and the file already compares lists this way. All the expected numbers follow from the documented limits and counts, so the class itself should need no change.

@@ -80,10 +80,12 @@
 }
 
 TEST_F(CpuLoadStatisticsTest, NoCheckBeforeTheSixthSample) {
-    // Five checks are enough to raise the busy flag, so if checking began with the first sample, a
-    // signal would arrive at the fifth.
-    recordTotal(100, 5);
+    // Five checks are enough to raise the busy flag, so the sample that raises it tells where
+    // checking began: the tenth if it was the sixth sample, an earlier one if it was sooner.
+    recordTotal(100, 9);
     EXPECT_TRUE(signals.empty());
+    recordTotal(100, 1);
+    EXPECT_EQ(signals, (std::vector<Signal>{{10, "busy on"}}));
 }
 
 TEST_F(CpuLoadStatisticsTest, FullLoadRaisesTheIssueAfterTenChecksAndEndsOnlyWhenCountedBack) {
@@ -96,6 +98,23 @@
     EXPECT_EQ(signals, expected);
 }
 
+TEST_F(CpuLoadStatisticsTest, MeanOfNinetyFiveRaisesTheIssueAndMeanOfNinetyDoesNotEndIt) {
+    // A window filled with one value has exactly that value as its mean. The issue counts up at
+    // 95 or more, so 95 itself has to raise it.
+    recordTotal(95, 15);
+    std::vector<Signal> expected = {{10, "busy on"}, {15, kIssueOn}};
+    ASSERT_EQ(signals, expected);
+
+    // It counts down below 90, so 90 itself leaves it on.
+    recordTotal(90, 20);
+    ASSERT_EQ(signals, expected);
+
+    // The first 89 brings the mean to 629 / 7 = 89.86, so the ten checks are samples 36..45.
+    recordTotal(89, 10);
+    expected.push_back({45, kIssueOff});
+    EXPECT_EQ(signals, expected);
+}
+
 TEST_F(CpuLoadStatisticsTest, MeanBetweenNinetyAndNinetyFiveNeitherRaisesNorClears) {
     recordTotal(92, 40);
     EXPECT_EQ(signals, (std::vector<Signal>{{10, "busy on"}}));
@@ -104,21 +123,21 @@
     // checks that raise the issue. Going back to 92 afterwards keeps the mean above 90, so the
     // issue stays on.
     recordTotal(100, 20);
-    ASSERT_EQ(signals.back().what, kIssueOn);
-    const std::size_t before = signals.size();
+    // The third of them is sample 43, so the ten checks are samples 43..52.
+    const std::vector<Signal> expected = {{10, "busy on"}, {52, kIssueOn}};
+    ASSERT_EQ(signals, expected);
     recordTotal(92, 40);
-    EXPECT_EQ(signals.size(), before);
+    EXPECT_EQ(signals, expected);
 }
 
 TEST_F(CpuLoadStatisticsTest, BusyFlagTurnsOffAfterAsManyQuietChecks) {
     recordTotal(60, 10);
     ASSERT_EQ(signals, (std::vector<Signal>{{10, "busy on"}}));
     recordTotal(50, 10);  // between 40 and 60: no change
-    // The second zero brings the mean to 250 / 7 = 35.71, below 40, and five such checks turn the
-    // flag off.
+    // The second zero, sample 22, brings the mean to 250 / 7 = 35.71, below 40, and five such
+    // checks (samples 22..26) turn the flag off.
     recordTotal(0, 20);
-    EXPECT_EQ(signals.back().what, "busy off");
-    EXPECT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals, (std::vector<Signal>{{10, "busy on"}, {26, "busy off"}}));
 }
 
 }  // namespace
